The search command handles its command line in an old C style that is awkward to read. The parser returns a null pointer when all is well and an error text when it is not, and it fills a separate output structure. A null directory or pattern stands for "not given", and options are recognised through strcmp results compared with zero. Please bring this handling, and the code that uses the parsed values, to clear modern C++, so that a wrong command line cannot be mistaken for a usable one. Messages, exit codes, accepted arguments and output must stay as they are.

ParseArguments reports its outcome in two places at once. Its return value is a const char* that is null on success and an error text on failure, while the useful result goes into the SearchArguments that the caller passes by pointer. RunSearch therefore has to read a true condition as "there is a problem", and that meaning is only recorded in the comment above the function.

The second awkward point is what the null pointers carry. Both directory and pattern start as nullptr, and the loop uses those nulls to decide which plain argument it is looking at. After the loop, one test on pattern covers both of them, because pattern is only filled once directory is. That is correct, but it needs a comment to justify it, and the type still allows a SearchArguments with null texts to travel further. RunSearch hands the texts to Fail as %s values and SetParameters hands them to MsgSearch_SetParameter_String, so each of those places relies on the check having been made earlier.

The third point is the C string calls themselves. Three options are matched with std::strcmp(...) == 0, the "--" prefix with std::strncmp and a hand-counted length of 2, and the star in the pattern with std::strchr compared to nullptr. None of them is wrong, but each states a simple question in a roundabout way. std::string_view and std::string can ask the same questions directly, and the codebase already uses both types.

I want ParseArguments to return std::optional<SearchArguments>: a value means the arguments are usable, and an empty optional means they are not. The error text then needs another route. I considered a variant of the arguments and the text, but the caller would have to take it apart for no gain, and keeping the text as an output pointer would only turn the present arrangement around. The only thing RunSearch does with the text is pass it to UsageError with kSearch, so the parser can call UsageError itself where it finds the problem.

That leaves the exit code. Today RunSearch returns whatever UsageError returns, and UsageError is documented to return kExitUsage, which is 2. When the optional is empty, RunSearch returns kExitUsage directly, so the program ends with the same code. Each failing path in the parser calls UsageError exactly once and returns at once, so the message is neither lost nor printed twice.

For the plain arguments I collect strings in a local vector named plain. An argument is appended while fewer than two are held, and the next one is "too many arguments". After the loop, a size below two means that "search needs a directory and a pattern". The count says plainly what the null checks implied, and the directory and pattern are copied into the result only when both exist. Any SearchArguments that leaves the parser therefore has both texts as given.

It is tempting to make the members std::string and treat an empty one as "not given", but that would change behaviour. An empty argument, as in search "" "*word*", is a non-null pointer today, so it counts as the directory and the command goes on to the IsDirectory check. If emptiness meant absence, the pattern would be taken as the directory and the user would get a usage error instead. Counting the plain arguments avoids this, because an empty string still takes up a place in the vector.

The order of the errors has to survive as well. The loop stops at the first problem it meets, from left to right. With the arguments a b c --bogus, the present code returns "too many arguments" at c and never looks at --bogus; with --bogus first, it returns "unknown option". Checking the number of plain arguments only after the loop would turn the first case into "unknown option", so the check for a third one stays inside the loop.

Take search /srv/queue "*word*" --recursive as a good input. Today ParseArguments returns nullptr, with directory pointing at "/srv/queue", pattern at "*word*" and recursive true. Afterwards it returns an optional whose directory and pattern are strings with those same contents and whose recursive is true, while case_sensitive and json stay false. SetParameters then passes the same four values under the same names. For search /srv/queue alone, pattern is null today and the text about needing a directory and a pattern comes back to RunSearch; afterwards plain has size 1, the parser prints that same text through UsageError, and RunSearch returns 2.

The prefix test deserves a closer look because std::string_view::substr throws when its start lies past the end. The start here is 0, which is valid even for an empty view, and the count is clipped to what is there. A single "-" therefore yields "-", which differs from "--" and remains a plain argument, while a bare "--" still compares equal and is refused as an unknown option. I use substr rather than starts_with because the latter needs C++20, and I have not confirmed that the build uses it.

Once the members are std::string, the places that feed C interfaces need c_str(): the two MsgSearch_SetParameter_String calls and every %s argument of Fail. Passing the string object itself through a variadic call would be an error, and Fail carries a printf format attribute, so the compiler should help to catch a missed one. platform::IsDirectory takes a std::string_view and accepts the string as it is. Whether the search keeps the pointers it receives still has to be checked, but it makes no difference here, because the optional lives in RunSearch until after MsgSearch_UnInit.

The rest follows from the types. RunSearch reads the values through the optional, and the star check becomes pattern.find('*') compared with std::string::npos, which chooses between the same two messages. With the pattern word, the hint still names word twice, and with *word* the plain message is used. The header <cstring> is no longer needed, while <optional> and <string_view> are now used directly and should be included.

Since nothing visible to a user is meant to change, a test should pin the command line's behaviour rather than the parser's shape. Useful cases are options before, between and after the two plain arguments, a missing pattern, a third plain argument followed by an unknown option, a bare "--", a single-dash argument and an empty directory. Each wrong command line should give exit code 2 with its present text on standard error, and the empty directory should still be reported as not being a directory, with exit code 1. A search without a match, with and without a star in the pattern, covers the remaining branch.

@@ -3,7 +3,8 @@
 // line.
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include <vector>
@@ -32,44 +33,52 @@
 const CommandRegistration kRegisterSearch(kSearch);
 
 struct SearchArguments {
-  const char* directory = nullptr;
-  const char* pattern = nullptr;
+  std::string directory;
+  std::string pattern;
   bool recursive = false;
   bool case_sensitive = false;
   bool json = false;
 };
 
-// Null on success, else what is wrong with the arguments.
-const char* ParseArguments(int argc, char** argv, SearchArguments* parsed) {
+// The parsed arguments, or nothing once the usage error saying what is wrong with them has been
+// printed.
+std::optional<SearchArguments> ParseArguments(int argc, char** argv) {
+  SearchArguments parsed;
+  std::vector<std::string> plain;
   // Options may appear anywhere; the first two plain arguments are the directory and the pattern,
   // and a third is an error.
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, "--recursive") == 0) {
-      parsed->recursive = true;
-    } else if (std::strcmp(argument, "--json") == 0) {
-      parsed->json = true;
-    } else if (std::strcmp(argument, "--case") == 0) {
-      parsed->case_sensitive = true;
-    } else if (std::strncmp(argument, "--", 2) == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--recursive") {
+      parsed.recursive = true;
+    } else if (argument == "--json") {
+      parsed.json = true;
+    } else if (argument == "--case") {
+      parsed.case_sensitive = true;
+    } else if (argument.substr(0, 2) == "--") {
       // Any other "--" argument is refused rather than taken as a name; a single-dash argument
       // counts as a plain argument.
-      return "unknown option";
-    } else if (parsed->directory == nullptr) {
-      parsed->directory = argument;
-    } else if (parsed->pattern == nullptr) {
-      parsed->pattern = argument;
+      UsageError(kSearch, "unknown option");
+      return std::nullopt;
+    } else if (plain.size() < 2) {
+      plain.emplace_back(argument);
     } else {
-      return "too many arguments";
+      UsageError(kSearch, "too many arguments");
+      return std::nullopt;
     }
   }
-  // The pattern is only set once the directory is, so a null pattern covers both being missing.
-  return parsed->pattern == nullptr ? "search needs a directory and a pattern" : nullptr;
+  if (plain.size() < 2) {
+    UsageError(kSearch, "search needs a directory and a pattern");
+    return std::nullopt;
+  }
+  parsed.directory = plain[0];
+  parsed.pattern = plain[1];
+  return parsed;
 }
 
 void SetParameters(const SearchArguments& arguments) {
-  MsgSearch_SetParameter_String("Directory", arguments.directory);
-  MsgSearch_SetParameter_String("SearchString", arguments.pattern);
+  MsgSearch_SetParameter_String("Directory", arguments.directory.c_str());
+  MsgSearch_SetParameter_String("SearchString", arguments.pattern.c_str());
   MsgSearch_SetParameter_Int("SearchSubFolders", arguments.recursive ? 1 : 0);
   MsgSearch_SetParameter_Int("CaseSensitive", arguments.case_sensitive ? 1 : 0);
 }
@@ -88,15 +97,15 @@
 }
 
 int RunSearch(int argc, char** argv) {
-  SearchArguments arguments;
-  if (const char* problem = ParseArguments(argc, argv, &arguments)) {
-    return UsageError(kSearch, problem);
+  const std::optional<SearchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    return kExitUsage;
   }
-  if (!platform::IsDirectory(arguments.directory)) {
-    return Fail("%s is not a directory", arguments.directory);
+  if (!platform::IsDirectory(arguments->directory)) {
+    return Fail("%s is not a directory", arguments->directory.c_str());
   }
   MsgSearch_Init();
-  SetParameters(arguments);
+  SetParameters(*arguments);
   // Matches runs after Init and after the parameters are set, and UnInit follows it.
   const std::vector<std::string> paths = Matches();
   MsgSearch_UnInit();
@@ -104,14 +113,14 @@
   if (paths.empty()) {
     // A pattern with a '*' gets the plain message; one without gets the hint to wrap the word in
     // '*'.
-    if (std::strchr(arguments.pattern, '*') != nullptr) {
-      return Fail("no file matches %s", arguments.pattern);
+    if (arguments->pattern.find('*') != std::string::npos) {
+      return Fail("no file matches %s", arguments->pattern.c_str());
     }
     return Fail("no file matches %s (a pattern without '*' must equal a whole 1023-byte piece "
                 "of a file; to find a word use \"*%s*\")",
-                arguments.pattern, arguments.pattern);
+                arguments->pattern.c_str(), arguments->pattern.c_str());
   }
-  if (arguments.json) {
+  if (arguments->json) {
     std::vector<JsonObject> objects;
     for (const std::string& path : paths) objects.push_back(JsonObject().Add("file", path));
     PrintJsonArray(objects);
